The rename dialog and the "use this bill" question on the saved bills screen do not keep up with the bill they are about. If that bill is deleted meanwhile, its page closes but an open dialog stays up, and confirming it does nothing. If its description changes elsewhere, the rename field goes on showing the old one. Both dialogs should close with the page. A rename field the user has not altered should show the new description, while typed text stays. Whether a rename is untouched should be judged by the open bill's own title.

The page of a bill already follows its row. In followRows an invalid m_chosen leads to unchoose, which clears the persistent index and calls show(nullptr). That is all unchoose does today. It touches neither m_showRename nor m_showUseThisBill, so a dialog that was open over the page outlives the page, and nothing in that path tells QML to close it.

A dialog left like that has no effect. rename and the parameterless useThisBill both act on the chosen bill, and once the page is gone there is none. The user types a description, confirms, and nothing is stored or said. Other programs can delete records of the same store, and the screen also has its own bulk deletion, so the situation is an ordinary one.

There is a second leftover. renameRow can open a page only for the duration of the dialog, and m_closesAfterRename records that. When the bill vanishes, unchoose leaves this flag set. If another page is opened before the old dialog closes, setShowRename(false) finds the flag still true and closes a page that the flag was never meant for.

The description has a similar problem. askForDescription copies detailTitle() into m_offeredDescription and into the buffer once, and rename later compares the buffer with that copy. Take a bill titled "Lunch" that another program renames to "Dinner" while the dialog is open. DetailView::changed is relayed as detailTitleChanged, so the page title moves on, but the field still says "Lunch". Confirming compares "Lunch" with "Lunch", finds the text untouched, and the bill remains "Dinner" although the user has just confirmed "Lunch".

It is more awkward when the user has been typing. Suppose the field holds "Lunch with Ann" when "Dinner" arrives, and the user then goes back to "Lunch" and confirms. The present comparison again sees the offered text and stores nothing, so a deliberate choice is dropped. The cause is that m_offeredDescription is a snapshot, whereas the question rename asks is whether the text differs from what the record has.

I therefore let the offered title follow the record while the dialog is open. followTitle returns at once if the title is the one already offered. Otherwise it replaces the offered title and checks the field against the previous one. If they were equal, the user had not altered the text and the field takes the new title. If they differed, the field is left alone and only the basis of the comparison moves.

With the new lines the first example shows "Dinner" in the field, and confirming it leaves the record as it is. In the second example the field keeps "Lunch with Ann" and m_offeredDescription becomes "Dinner". Going back to "Lunch" now differs from the offered title, so rename calls setRef with "Lunch". In both cases the bill ends up with the title that the user saw when confirming.

The simpler alternative is to compare with detailTitle() directly inside rename and drop the snapshot. That fixes the second example but damages the first: a field still showing "Lunch" would count as touched and overwrite "Dinner" with a text the user never typed. Telling an untouched field from a stale one needs the previously offered title, so I keep the member and update it.

The natural trigger is DetailView::changed, which show already connects for the title. It fires for any change in the record's context and for the currency setting, so the slot has to be cheap and quiet in the common case. It does nothing unless m_showRename is set, and billDescriptionChanged is emitted only when the field really takes another text. An unrelated change therefore causes no extra signal.

Deletion needs care here, because changed may arrive before the list reports the removed row. A record that has left the context can read as the entity's defaults, which would put the default title into the field just before the dialog closes. The slot checks isDeleted() and leaves the field as it is. It also checks m_detail, since the previous page lives until show returns and could still emit after the page has been closed.

For closing, unchoose is the right place rather than followRows, because every way of closing the page should take the dialogs along. The order matters: setShowRename(false) itself calls unchoose when m_closesAfterRename is set. I clear that flag first, so the call only lowers m_showRename and announces it. In the other direction m_showRename is already false when setShowRename reaches unchoose, so the dialog is not announced a second time. Both dialogs are closed before show(nullptr), so they go while detail is still there. The signals are emitted only for a dialog that was open, which keeps a plain unchoose as quiet as it is today.

show and askForDescription both fill the buffer with the title, yet only the latter records it as offered. When a page is opened for another bill, the buffer holds the new title while m_offeredDescription holds an older one, so an untouched text counts as touched. For a record with line breaks that would store the flattened title. Both now go through offer, which sets the two together. One consequence is visible to callers: rename on a freshly opened page with an untouched text no longer rewrites an existing description. A record without one still gets the default, because the ref() condition in rename stays.

All of this has to fit the existing interface, since the class declaration stays as it is. The two steps on the buffer are therefore free functions in the anonymous namespace that take the field and the offered title by reference, and the slot is a lambda in show. rename's own save probably raises changed synchronously as well. That is harmless: the title then equals the field, so only the offered title is updated, and a second rename in the same dialog compares with what was just stored.

Tests should open the dialog with renameRow, delete the bill through the context, and expect showRename to be false, detail to be null and chosenRow to be -1; the same goes for showUseThisBill after choose. For the description, one case changes "Lunch" to "Dinner" with an untouched field and expects "Dinner" in billDescription. Another does so with typed text, expects that text to survive, then restores "Lunch" and expects rename to store it. A last case opens another bill after the first one vanished and checks that setShowRename(false) leaves the new page open.

@@ -1,9 +1,11 @@
 /*
  * Backs the saved bills screen. It owns the list and at most one open bill page, and turns QML
  * actions into edits of the view context. The chosen row is a persistent index kept in step by the
- * list's row and reset signals, and a page whose row vanished is closed. Renaming passes through a
- * description buffer compared with the text the dialog offered. Deleting rows saves once despite
- * conflicts, and bulk deletion runs as a batch delete merged into the context.
+ * list's row and reset signals, and a page whose row vanished is closed together with the dialogs
+ * about its bill. Renaming passes through a description buffer compared with the title the dialog
+ * offered; while the dialog is open, that title follows the record, and so does a field that the
+ * user has not altered. Deleting rows saves once despite conflicts, and bulk deletion runs as a
+ * batch delete merged into the context.
  */
 #include "HistoryView.h"
 
@@ -32,6 +34,28 @@
     };
     static const Styled formatter;
     return formatter;
+}
+
+/// Fills the rename field with the title of a bill, and keeps that title so that it can be told
+/// later whether the user altered the text.
+void offer(const QString& title, DescriptionBuffer& field, QString& offered)
+{
+    offered = title;
+    field.reset(title);
+}
+
+/// Takes over a title that may have changed since it was offered. A field that still shows the
+/// title offered before shows the new one; a text that the user altered stays, and is compared with
+/// the new title from now on. True where the field shows another text now.
+[[nodiscard]] bool followTitle(const QString& title, DescriptionBuffer& field, QString& offered)
+{
+    if (title == offered)
+        return false;
+    const QString previous = std::exchange(offered, title);
+    if (field.text() != previous)
+        return false;
+    field.reset(title);
+    return true;
 }
 
 } // namespace
@@ -129,6 +153,14 @@
 
 void HistoryView::unchoose()
 {
+    // The dialogs about the bill go before its page does: confirming one without a bill would do
+    // nothing. The flag is cleared first, since setShowRename would otherwise come back here, and
+    // since it must not close a page that is opened later.
+    m_closesAfterRename = false;
+    if (m_showRename)
+        setShowRename(false);
+    if (std::exchange(m_showUseThisBill, false))
+        Q_EMIT showUseThisBillChanged();
     m_chosen = QPersistentModelIndex();
     show(nullptr);
 }
@@ -140,11 +172,20 @@
         return;
     // The old page is still bound to the old bill until it hears of the new one.
     const std::unique_ptr<DetailView> previous = std::exchange(m_detail, std::move(detail));
-    // The dialog's buffer starts from the new bill's title, so a rename never shows the previous
-    // bill's text.
+    // The dialog's buffer starts from the new bill's title, so a rename neither shows the previous
+    // bill's text nor is compared with it.
     if (m_detail) {
         connect(m_detail.get(), &DetailView::changed, this, &HistoryView::detailTitleChanged);
-        m_billDescription.reset(detailTitle());
+        // The description may change elsewhere while the dialog is open.
+        connect(m_detail.get(), &DetailView::changed, this, [this] {
+            // A deleted record may read as the defaults, which are not to be offered: its page is
+            // about to close, and the dialog with it.
+            if (!m_showRename || !m_detail || m_detail->item()->isDeleted())
+                return;
+            if (followTitle(detailTitle(), m_billDescription, m_offeredDescription))
+                Q_EMIT billDescriptionChanged();
+        });
+        offer(detailTitle(), m_billDescription, m_offeredDescription);
         Q_EMIT billDescriptionChanged();
     }
     // The previous page is destroyed only when show returns, after all three signals.
@@ -157,7 +198,8 @@
 {
     if (!m_detail)
         return;
-    // The persistent index turns invalid once the chosen row is removed; the page then closes.
+    // The persistent index turns invalid once the chosen row is removed; the page then closes, and
+    // with it whichever dialog was asking about the bill.
     if (m_chosen.isValid())
         Q_EMIT chosenRowChanged();
     else
@@ -188,7 +230,8 @@
     m_showRename = show;
     Q_EMIT showRenameChanged();
     // exchange reads and clears the flag at once, so the page closes at most once, and showing the
-    // dialog leaves the flag untouched.
+    // dialog leaves the flag untouched. Where unchoose closes the dialog, it has cleared the flag
+    // already, and the two do not call each other in turns.
     if (!show && std::exchange(m_closesAfterRename, false))
         unchoose();
 }
@@ -197,9 +240,9 @@
 {
     if (!m_detail)
         return;
-    // Kept so that rename can tell whether the user changed the text.
-    m_offeredDescription = detailTitle();
-    m_billDescription.reset(m_offeredDescription);
+    // Afresh: the title may have changed since the page was opened, and the field may still hold
+    // what was typed into an earlier dialog.
+    offer(detailTitle(), m_billDescription, m_offeredDescription);
     Q_EMIT billDescriptionChanged();
     setShowRename(true);
 }
@@ -213,7 +256,8 @@
     m_billDescription.reset(m_billDescription.textOrDefault());
     Q_EMIT billDescriptionChanged();
     // The field shows the line breaks of a record of another origin as blanks: a description that
-    // was not touched keeps them.
+    // was not touched keeps them. The offered title has followed the record while the dialog was
+    // open, so a text that differs from a description changed meanwhile counts as touched.
     const bool isTouched = m_billDescription.text() != m_offeredDescription;
     // A record without a description gets one even when the text was not touched, so it then holds
     // the default title explicitly.
